When a test or bench that uses the private PulseAudio server goes wrong, little is left to examine. The server's temporary folder is deleted with the object, and a failed pactl run returns nothing without giving its reason. Setting TVPA_KEEP_SERVER_FOLDER=1 should keep the folder and print its path to stderr. The kept folder should hold a debug-level daemon log, a record of how each pactl run ended with its error output, and a full pactl listing taken just before the daemon is stopped, if it still answers. Without the variable, everything stays as it is.

The server lives in a folder that start creates as a QTemporaryDir under /tmp/tvpa-XXXXXX. A QTemporaryDir removes its folder when it is destroyed, unless it is told otherwise, and nothing in start tells it otherwise. Once the PulseServer object is gone, so are the startup script and whatever the daemon wrote there. That is right for a normal run, but it is exactly wrong for somebody who wants to know why a test failed.

The second gap is in pactl. A timeout, a crash and a nonzero exit all end in std::nullopt, and standard error is never read. The caller learns that the run failed and nothing more. Some callers do not look even at that: the replay bench suspends VelmoraRecorder through pactl and ignores the result, and the microphone bench does the same when it sets the default source. If one of those runs is refused, the first symptom appears somewhere later, with no hint of the cause.

Both gaps call for the same thing, which is a way to ask for the evidence when it is needed. It has to be switched from outside the program, because the person investigating wants to rerun an existing test and not rebuild it with different calls. An environment variable suits that, and this class already works through the environment by exporting PULSE_SERVER. I take the prefix of TVPA_KEEP_SERVER_FOLDER from the folder template, so that the variable and the folders it keeps are easy to connect.

A new parameter on start or a setter would be the other obvious shape. Either would change the class declaration, and every test that wants the option would have to pass it on. That makes sense for something a test decides, such as whether modules may be loaded. Keeping the folder is a decision about one run, so it does not belong in the test source.

I want the variable read only once per start. If pactl and stop each read the environment again, a change halfway through could give a folder that is recorded into but then deleted. QTemporaryDir already stores the answer: start calls setAutoRemove(false), and later code asks autoRemove(). The small isKept helper does this and treats a missing folder as not kept, which matters because pactl and stop can both be called before start has created dir_. No new member is needed.

For the daemon's own log, the present arguments send messages to stderr but set no level. When the folder is kept, I add --log-level=debug, since a log that somebody is going to read should contain the detail. I leave the level alone otherwise, because debug output costs time and disk. One consequence should be known: any error text built from the tail of that log will probably hold more chatter when the option is on. The full log is in the folder in that case, so I accept this.

The record of pactl runs goes into pactl.log in the same folder. Each entry has the wall-clock time, the arguments and how the run ended, followed by the lines of standard error, indented. I record successful runs as well as failed ones, because the order of the commands is often what explains a failure. For example, a volume set before a sink was suspended means something different from one set after it.

The place of that call inside pactl matters. On a timeout, waitForFinished returns false and errorString describes the timeout, but the failure branch then kills the process, and the kill can replace that error with one about a crash. So I store the result of waitForFinished in finished, write the record, and only then enter the branch. The condition itself keeps its meaning: not finished, not a normal exit, or a nonzero exit code. I also avoid reading standard output for the record, because that would consume the text that pactl returns to its caller.

Take pactl({"suspend-sink", "VelmoraRecorder", "1"}) at a moment when no such sink exists, and suppose the tool exits with code 1. Under the present lines the caller gets std::nullopt and the message on standard error is lost with the QProcess. Under the new lines the caller still gets std::nullopt, but with the variable set to 1 the file gains an entry such as "14:03:07.120 pactl suspend-sink VelmoraRecorder 1: exit code 1", with the tool's own message beneath it. If pactl is not installed at all, finished is false and the entry carries the start error from errorString instead of an exit code.

The last piece is the state of the server at the end. By the time anyone opens the folder the daemon is gone, so its sinks, sources and streams can no longer be queried. In stop, just before terminate, I run pactl list and save the answer as state-at-stop.txt. The call sits inside the check that the process is still running, and PULSE_SERVER is cleared only after that block, so pactl still reaches this daemon. If the listing fails, no file is written and the reason is in pactl.log.

That listing has a price. A daemon that hangs can hold pactl for its full 20000 ms before stop goes on to terminate it. I think this is acceptable for a run that somebody is deliberately investigating, and it cannot happen without the variable. The same reasoning applies to the benches: debug logging and the record can disturb their timings, so figures measured with the option on should not be compared with ordinary ones.

The variable is parsed with qEnvironmentVariableIntValue, so any nonzero number turns the option on. An unset variable, an empty one and 0 all give 0 and leave it off. A word such as "yes" also gives 0, which might surprise someone, so the comment on the variable says that it takes a number. If a kept folder cannot take one of the new files, the helpers simply write nothing, because a diagnostic aid must not turn a passing test into a failing one.

The path has to be printed, because the random part of the folder name is otherwise unknown. I print it to stderr in start, right after the folder is known to be valid and before the daemon launches, so it appears even when the launch fails. If an object is started twice, dir_ is replaced, and the first folder stays as well because its own auto-removal is off. Kept folders therefore pile up in /tmp until somebody deletes them, and the file's opening comment should say so.

A test for this should set the variable, start a server, run one pactl command that succeeds and one that names an unknown sink, and then destroy the object. It should find the folder still there, with both commands in pactl.log and the speakers sink named in state-at-stop.txt, and then remove the folder itself. A second case without the variable should check that the folder is gone after destruction. The unknown sink must give std::nullopt in both cases, since the option may only add evidence and not alter any answer.

@@ -5,6 +5,11 @@
  * exports PULSE_SERVER and polls until the socket exists and pactl answers. Each query or control
  * method spawns one pactl run, which inherits PULSE_SERVER and so reaches this daemon. stop ends
  * the daemon and clears the variable, and the destructor calls stop.
+ *
+ * The folder normally disappears with the object. Running the program with
+ * TVPA_KEEP_SERVER_FOLDER=1 keeps it for looking into a failure and prints its path to stderr. It
+ * then holds server.pa, a debug-level pulse.log, pactl.log with the outcome of every pactl run, and
+ * state-at-stop.txt with the daemon's last full listing. Kept folders stay until deleted by hand.
  */
 #include "pulse_server.h"
 
@@ -16,10 +21,60 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTime>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Keeps the folder of every server started while it holds a nonzero number; unset, empty, 0 and
+// anything that is not a number leave the folder to be removed as usual.
+constexpr const char* kKeepFolderVariable = "TVPA_KEEP_SERVER_FOLDER";
+
+bool keepRequested() { return qEnvironmentVariableIntValue(kKeepFolderVariable) != 0; }
+
+// The path is printed because its random part is not known otherwise.
+void keepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "pulse server folder kept: %s\n", qPrintable(dir.path()));
+}
+
+// The folder itself remembers what start decided, so a later change of the variable cannot leave a
+// server half recorded. False before start has created a folder.
+bool isKept(const QTemporaryDir* dir) { return dir && !dir->autoRemove(); }
+
+// How a pactl run ended; `finished` is what waitForFinished returned for it.
+QString outcomeOf(const QProcess& run, bool finished) {
+    // Covers both a timeout and a pactl that could not be started.
+    if (!finished) return run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(run.exitCode());
+}
+
+// Appends one run to pactl.log: the time, the arguments and the outcome on one line, then whatever
+// pactl wrote to stderr, indented. Standard output is left unread for the caller. A record that
+// cannot be written is dropped, since it must not make a test fail.
+void recordRun(const QString& folder, QProcess& run, bool finished) {
+    QFile record(QDir(folder).filePath("pactl.log"));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QString entry = QStringLiteral("%1 pactl %2: %3\n")
+                        .arg(QTime::currentTime().toString("HH:mm:ss.zzz"), run.arguments().join(' '),
+                             outcomeOf(run, finished));
+    const QString complaint = QString::fromUtf8(run.readAllStandardError());
+    for (const QString& line : complaint.split('\n', Qt::SkipEmptyParts)) entry += "    " + line + "\n";
+    record.write(entry.toUtf8());
+}
+
+// Writes the daemon's full listing next to its logs.
+void saveListing(const QString& folder, const QString& listing) {
+    QFile file(QDir(folder).filePath("state-at-stop.txt"));
+    if (file.open(QIODevice::WriteOnly)) file.write(listing.toUtf8() + '\n');
+}
+
+}  // namespace
 
 PulseServer::PulseServer() = default;
 
@@ -42,6 +97,8 @@
         *error = "cannot create the server folder";
         return false;
     }
+    // Decided before the daemon launches, so a failed launch leaves its folder behind too.
+    if (keepRequested()) keepFolder(*dir_);
     QDir root(dir_->path());
     root.mkpath("run");
     root.mkpath("config");
@@ -91,6 +148,9 @@
                           "-F",
                           script.fileName()};
     if (!allowModuleLoading) arguments << "--disallow-module-loading";
+    // A kept log is there to be read, so it gets the full detail; other runs stay at the default
+    // level.
+    if (isKept(dir_.get())) arguments << "--log-level=debug";
     // -n skips the default configuration script, so only the modules in server.pa load;
     // --exit-idle-time=-1 keeps an idle daemon running for the whole test.
     process_.start("pulseaudio", arguments);
@@ -122,6 +182,11 @@
 
 void PulseServer::stop() {
     if (process_.state() != QProcess::NotRunning) {
+        // The last moment at which the daemon can describe its sinks, sources and streams. When
+        // the listing fails no file is written, and pactl.log has the reason.
+        if (isKept(dir_.get())) {
+            if (const auto listing = pactl({"list"})) saveListing(dir_->path(), *listing);
+        }
         process_.terminate();
         // A daemon that ignores the terminate signal for 10 s is killed.
         if (!process_.waitForFinished(10000)) {
@@ -140,7 +205,10 @@
 std::optional<QString> PulseServer::pactl(const QStringList& arguments) const {
     QProcess p;
     p.start("pactl", arguments);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(20000);
+    // Recorded before the kill below, which can replace a timeout's error with its own.
+    if (isKept(dir_.get())) recordRun(dir_->path(), p, finished);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         p.kill();
         p.waitForFinished(1000);
         return std::nullopt;
